Background reading of large presets doesn't keep up with the presets folder. A file that is saved again or deleted while it waits is still parsed in its old version, though nothing can use the result. Tearing down the cache waits until the whole queue has been read. Files are also read in folder order, although the card lists the newest first.

Waiting files that are outdated or gone should be skipped, teardown should wait for the file being read at most, and the most recently modified waiting files should be read first. The finished list must stay the same.

The Reader's queue only grows from the outside. `give()` pushes a path with its stamp onto `waiting`, and the only thing that takes a file out is the thread, which pops the front in `run()`. So once a file is queued it is parsed, whatever happens to it in the folder afterwards. The queue is a record of what was asked for at some point, not of what `list()` still needs.

Take a large preset `show.json` that is queued with stamp S1 while the thread is busy with another file. The user saves it again, the next walk sees stamp S2, and `give()` pushes it a second time. Today `waiting` then holds `show.json` with S1 and `show.json` with S2, and both are parsed in full. The entry now carries S2, so the S1 result probably matches nothing when it is taken in. With the new lines the S1 item is dropped when the S2 item is queued, and one parse is left. If the file is deleted instead, the present code still tries to read S1, while the new code drops it and queues nothing.

The second cost shows at teardown. The comment in `run()` says it plainly: after a stop request, `woken.wait` returns the predicate's value, so the loop goes on until `waiting` is empty and the destructor's join lasts that long. The cache that the presets card uses belongs to the UI thread, so closing the program while a folder of large presets is loading probably means waiting for every one of them. Nobody can collect those results, because the object that would collect them is being destroyed.

The third weakness is the order. The card shows the newest preset first, but the background reads in the order the files were given, which is the order of the walk. A large preset the user has just saved can therefore end up behind every older one in the queue.

For the stop I extend the loop condition with `!stop.stop_requested()`. The wait itself can stay, since it already wakes on the token; only its return value is misleading when files are queued. The parse in hand cannot be interrupted, because `read_preset` takes no token, so the join still lasts for that one file. Clearing `waiting` from a destructor would work too, but it would need another locked step in the right order before the join, whereas the condition keeps the rule in the loop it concerns.

For outdated files I considered letting `give()` look for a waiting item with the same path and replace it. That covers a file saved again, but not one that was deleted, nor one that shrank enough to be read on the calling thread, because `give()` is not called for either. The only place that knows the full picture is the end of the walk in `list()`, when the new entries are complete. So the queue should be reconciled there, in one step, against the entries that are still marked `reading`.

That splits `give()` in two. `start()` keeps the part that the walk needs straight away: whether there is a thread at all, because without one the file has to be read on the spot. It starts the thread if it is not joinable, so a failed start is tried again with the next large file, as now. The walk then collects the files in `handed`, and `follow()` receives them together with the entries once the walk is over.

Handing over at the end also makes the ordering worth something. If files were still pushed during the walk, the thread would grab the first one it saw, and on an empty queue that is simply the first large file in folder order. The price is that the thread starts its first parse a little later, after the walk and its small reads on the calling thread. Those reads are limited by the byte budget, so I accept the delay.

Inside `follow()`, a map from path to stamp is built from the entries with `reading` set, before the mutex is taken, so the thread is not held up by the copying. Under the lock, `std::erase_if` removes every waiting file whose path is missing from the map or whose stamp differs. The added files go in next, and the queue is sorted. All of this happens under one lock, so the thread cannot pop an old version between the removal and the insertion of the new one. The file in hand is no longer in `waiting`, so it is left alone and finishes.

The sort uses the modification time from the stamp, newest first. The list itself orders by a field inside the preset, which is unknown until the file has been parsed, so the modification time is a stand-in that is good enough for deciding what to read next. With three waiting files whose modification seconds are 100, 300 and 200, the present queue reads them as 100, 300, 200, and the new one reads 300, 200, 100. `std::stable_sort` keeps files with equal times in the order they were queued. A large file that is saved over and over does go ahead of older ones each time, but that is the file the user is working on.

`list()` runs every frame, so I do not want this work on a quiet frame. The call is guarded by `changed && reader_`. A waiting file becomes unwanted only when its stamp moves, when it leaves the folder or when its result has already come in. The first goes through the branch that hands over or reads a file, and the second alters the number or the position of entries; both should set `changed`, and a result taken in should do so as well. Anything in `handed` also implies a change, so no new file can be left out by the guard.

One effect is visible to callers. `reading()` and `wait_for_reads()` can finish earlier, since dropped files no longer count as waiting. That is what the card wants when it asks whether reads are still going on. `follow()` does not notify `finished` after dropping files, because `wait_for_reads()` is called on the thread that calls `list()`, so nobody is waiting at that moment. The notification on `woken` may find nothing queued, in which case the predicate sends the thread back to sleep.

Tests should pin the outcome rather than the timing. One case queues several large files, rewrites one and deletes another before waiting, then checks that the next `list()` shows the rewritten content and not the deleted file. Another destroys a cache right after a first `list()` over large files and checks only that this ends cleanly. The read order is harder to observe from outside without races, so I would leave it to review. The existing expectations on a file that keeps its last listing meanwhile should hold, because the entry is still pushed with `last` and marked as being read.

The comments need care, since three of them describe the old behaviour: the opening comment on queueing, the one on the Reader that promises the order given, and the one in `run()` about stop requests. I rewrite them along with the code, because a reader who trusts the old wording would draw the wrong conclusion about shutdown.

@@ -2,8 +2,10 @@
  * Turns the presets folder into a list of parsed presets, redoing work just for files whose stamp
  * moved. A call to list() first takes in what the background thread has finished, then walks the
  * folder and matches files to its entries by path and stamp. What is new or changed is read on the
- * spot while the byte budget lasts, or queued with the Reader, which starts its thread on first
- * use. The shown list is rebuilt and sorted when something changed. The Reader's mutex guards its
+ * spot while the byte budget lasts, or handed to the Reader once the walk is done; the Reader starts
+ * its thread on first use. When something changed, the Reader also drops the queued files that the
+ * folder no longer holds in that version, and the shown list is rebuilt and sorted. The Reader's
+ * mutex guards its
  * queue, results and flag, while the cache's own members have no lock and belong to the calling
  * thread.
  */
@@ -58,8 +60,9 @@
 
 } // namespace
 
-// The background's thread and the files handed to it, one at a time in the
-// order given.
+// The background's thread and the files handed to it, read one at a time,
+// the most recently modified first. A file that changes again or goes while
+// it waits is dropped from the queue; the one being read is always finished.
 struct PresetCache::Reader {
     struct File {
         std::filesystem::path path;
@@ -67,21 +70,45 @@
         std::shared_ptr<const Preset> preset;
     };
 
-    // False when no thread could be started for it (it was logged): the
-    // caller reads the file itself.
-    bool give(const std::filesystem::path& path, const FileStamp& stamp) {
+    // Starts the thread unless it runs already. False when it could not be
+    // started (it was logged): the caller reads the file itself.
+    bool start() {
         // The thread captures `this`, so a Reader must stay at its address. After a failed start
-        // the thread is still not joinable, and the next file given tries again.
+        // the thread is still not joinable, and the next call tries again.
         if (!thread.joinable())
             thread = threads::spawn_named("zevo-presets", [this](std::stop_token stop) { run(stop); });
-        if (!thread.joinable())
-            return false;
+        return thread.joinable();
+    }
+
+    // Brings the queue in line with `entries`, the folder as the walk just
+    // found it: waiting files that no entry waits for any more are dropped,
+    // and `added` joins the rest.
+    void follow(const std::vector<Entry>& entries, std::vector<File> added) {
+        // Built before the lock is taken, so that the copying does not hold up the thread.
+        std::unordered_map<std::string, FileStamp> wanted;
+        for (const Entry& entry : entries)
+            if (entry.reading)
+                wanted.emplace(entry.path.native(), entry.stamp);
         {
+            // One lock for all of it, or the thread could pick up an old version of a file just
+            // before its new one is queued.
             std::lock_guard lock(mutex);
-            waiting.push_back({path, stamp, nullptr});
+            std::erase_if(waiting, [&](const File& file) {
+                const auto found = wanted.find(file.path.native());
+                return found == wanted.end() || found->second != file.stamp;
+            });
+            for (File& file : added)
+                waiting.push_back(std::move(file));
+            // The list shows the newest preset first. Its saved_at is known only once the file is
+            // read, so the modification time stands in for it here.
+            std::stable_sort(waiting.begin(), waiting.end(), [](const File& a, const File& b) {
+                const std::timespec& left = a.stamp.modified;
+                const std::timespec& right = b.stamp.modified;
+                return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec
+                                                   : left.tv_nsec > right.tv_nsec;
+            });
         }
         woken.notify_one();
-        return true;
     }
 
     std::vector<File> take() {
@@ -96,9 +123,10 @@
 
     void run(std::stop_token stop) {
         std::unique_lock lock(mutex);
-        // A stop request does not drop queued files: this wait then returns the predicate's value,
-        // so the loop goes on until `waiting` is empty and the destructor's join lasts that long.
-        while (woken.wait(lock, stop, [&] { return !waiting.empty(); })) {
+        // After a stop request this wait returns the predicate's value, which is true while files
+        // are queued, so the loop asks for the stop as well. Nobody can take the results any more:
+        // queued files stay unread, and the destructor's join lasts for the file in hand at most.
+        while (woken.wait(lock, stop, [&] { return !waiting.empty(); }) && !stop.stop_requested()) {
             File file = std::move(waiting.front());
             waiting.pop_front();
             // Set under the same lock as the pop, so busy() cannot see an empty queue and no read
@@ -183,6 +211,9 @@
         known.emplace(entries_[i].path.native(), i);
 
     std::vector<Entry> fresh;
+    // The files for the background. They are handed over together after the walk, so that the
+    // thread begins with the newest of them and not with the first one the folder lists.
+    std::vector<Reader::File> handed;
     std::uintmax_t room = read_at_once;
     for (std::filesystem::path& path : config::list_json_files(folder)) {
         const std::optional<FileStamp> stamp = stamp_of(path);
@@ -205,7 +236,8 @@
             // Read in the background; its last listing (if any) shows meanwhile.
             if (!reader_)
                 reader_ = std::make_unique<Reader>();
-            if (reader_->give(path, *stamp)) {
+            if (reader_->start()) {
+                handed.push_back({path, *stamp, nullptr});
                 std::shared_ptr<const Preset> last;
                 if (found != known.end())
                     last = entries_[found->second].preset;
@@ -221,6 +253,10 @@
     }
     changed = changed || fresh.size() != entries_.size();
     entries_ = std::move(fresh);
+    // A queued file becomes unwanted only through something that sets `changed` (a moved stamp, a
+    // file gone, a result taken in), so a frame without a change leaves the queue alone.
+    if (changed && reader_)
+        reader_->follow(entries_, std::move(handed));
     if (!changed)
         return listed_;
 
